The PES header parser works out the layout of the optional fields twice: once to read the PTS, and again to compute how far the extension flags are from the start. Knowledge about the PTS field is therefore kept in two places that have to agree. Please have the optional fields read in one pass, in header order, so that each field's size and flag are stated in one place. The header checks also carry a value that is read only to be discarded and a bounds test that can never decide anything; clear those up too. Parsing results must stay exactly the same.

The optional part of the header is a sequence: PTS, possibly DTS, then ESCR, ES_rate and the extension flags, with PES_private_data behind them. The present code does not read it as a sequence. parse_audio_pes opens one ByteReader on optional_fields to take the five PTS bytes, then opens a second ByteReader on the same span and skips fields_before_extension(*flags) bytes to reach the extension flags.

As a result, the PTS field is described twice, once as bytes(5) under flag 0x80 in the parser and once as a size in fields_before_extension. That helper also encodes PTS with DTS as the comparison flags >= 0xC0, which is correct but makes the reader work out that it means both top bits are set. Anyone who touches the field layout has to keep the two descriptions in step, and nothing in the code enforces that.

ByteReader already has the right semantics for a single pass. Its reads and skips are checked against remaining(), and a call that does not fit consumes nothing and reports failure. So I replace fields_before_extension with read_optional_fields, which takes one reader and walks the fields in header order, storing the PTS and the private data in the PesPacket as it meets them. Each flag test then sits next to the size of the field it announces.

The alternative is to keep the size helper and only name its numbers. That would make the masks easier to read, but the PTS would still be measured in one place and read in another, and the second reader would remain. Returning the two optionals from the helper in a new struct is also possible, but PesPacket already has exactly those members, so filling it directly is simpler.

The delicate point is truncation. Today a failed skip over the whole prefix means no private data, while a PTS that fits is still kept. In the walk, a field that does not fit returns at once, and whatever was stored earlier stays, which gives the same outcome. The early return matters for clarity: without it, a short field would leave the cursor where it was and the next read would take the wrong byte. A PTS that read_pts rejects is different, because its five bytes are consumed, so the walk continues and private data can still be found, as it is now.

The DTS test belongs inside the PTS branch. With flags 0x41, the present helper adds nothing, since 0x41 is below 0xC0 and lacks 0x80, so the extension flags are read from the first optional byte. Nesting the 0x40 check under 0x80 keeps that result. Testing 0x40 on its own would skip five bytes and change it. I also leave the set of skipped fields as it is: the helper accounts only for PTS/DTS, ESCR and ES_rate, and accounting for further flags would be a change in behaviour, not a simplification.

Two smaller things in the fixed header go the same way. marker_flags is read and then silenced with a void cast, so r.skip(1) says what is meant. If that byte is missing, the later u8 for header_data_length fails as well, and the existing check still returns nullopt. The payload test compares payload_end with kFixedHeaderBytes first, but payload_offset is kFixedHeaderBytes plus an unsigned length, so any payload_end below 9 is also at or below payload_offset. The second comparison alone decides.

Take flags 0xC1 with 27 optional bytes. Today the PTS comes from bytes 0 to 4, the second reader skips 10, the extension flags are byte 10, and if they have 0x80 set the private data is bytes 11 to 26. The single walk reads 5, skips 5, and lands on the same byte 10. With flags 0x81 and only 3 optional bytes, today both the PTS read and the skip of 5 fail, leaving both members empty; the walk stops at the PTS with both empty too. For a stated length of 1, payload_end is 7 when the PES is longer than that, and since payload_offset is at least 9, both forms of the check return nullopt.

The signature of parse_audio_pes stays, so the demuxer, the fuzz target and the unit test call it as before. Tests should pin down private data behind each combination of PTS, DTS, ESCR and ES_rate, the 0x41 case, a PTS with a bad marker bit followed by valid private data, a complete PTS followed by a truncated DTS, and a stated length that ends inside the fixed header.

@@ -14,17 +14,22 @@
          (static_cast<std::uint64_t>(field[3]) << 7) | (static_cast<std::uint64_t>(field[4]) >> 1);
 }
 
-// Bytes of the optional fields before the PES extension flags: PTS/DTS, ESCR and ES_rate.
-std::size_t fields_before_extension(std::uint8_t flags) {
-  std::size_t n = 0;
-  if (flags >= 0xC0) {
-    n += 10;
-  } else if (flags & 0x80) {
-    n += 5;
+// Walks the optional fields in header order, as `flags` announces them, and stores the PTS and the
+// PES_private_data in `out`. A field that does not fit ends the walk; what was stored stays.
+void read_optional_fields(ByteReader fields, std::uint8_t flags, PesPacket& out) {
+  if ((flags & 0x80) != 0) {
+    const auto pts_field = fields.bytes(5);
+    if (!pts_field) return;
+    if (const auto pts = read_pts(*pts_field)) out.pts_us = *pts * 1000000u / 90000u;
+    if ((flags & 0x40) != 0 && !fields.skip(5)) return;  // DTS, only ever after a PTS
   }
-  if (flags & 0x20) n += 6;
-  if (flags & 0x10) n += 3;
-  return n;
+  if ((flags & 0x20) != 0 && !fields.skip(6)) return;  // ESCR
+  if ((flags & 0x10) != 0 && !fields.skip(3)) return;  // ES_rate
+  if ((flags & 0x01) == 0) return;
+  const auto extension_flags = fields.u8();
+  if (!extension_flags || (*extension_flags & 0x80) == 0) return;
+  const auto data = fields.bytes(16);
+  if (data) std::copy(data->begin(), data->end(), out.private_data.emplace().begin());
 }
 
 }  // namespace
@@ -34,7 +39,7 @@
   const auto start_code = r.bytes(3);
   const auto stream_id = r.u8();
   const auto stated = r.u16be();
-  const auto marker_flags = r.u8();
+  r.skip(1);  // the first flags byte, which nothing here needs
   const auto flags = r.u8();
   const auto header_data_length = r.u8();
   if (!header_data_length) return std::nullopt;  // fewer than the 9 fixed bytes
@@ -42,36 +47,16 @@
       *stream_id != PesPacket::kAudioStreamId) {
     return std::nullopt;
   }
-  (void)marker_flags;
   PesPacket out;
   const std::size_t stated_end = static_cast<std::size_t>(*stated) + 6;
   out.payload_end = (*stated != 0 && pes.size() > stated_end) ? stated_end : pes.size();
   out.payload_offset = PesPacket::kFixedHeaderBytes + *header_data_length;
-  if (out.payload_end < PesPacket::kFixedHeaderBytes || out.payload_end <= out.payload_offset) {
-    return std::nullopt;
-  }
+  if (out.payload_end <= out.payload_offset) return std::nullopt;
 
   // The optional fields lie between the fixed header and the payload, inside the PES.
   const ByteSpan optional_fields = pes.subspan(
       PesPacket::kFixedHeaderBytes, out.payload_offset - PesPacket::kFixedHeaderBytes);
-  if ((*flags & 0x80) != 0) {
-    ByteReader fields(optional_fields);
-    if (const auto pts_field = fields.bytes(5)) {
-      if (const auto pts = read_pts(*pts_field)) out.pts_us = *pts * 1000000u / 90000u;
-    }
-  }
-  if ((*flags & 0x01) != 0) {
-    ByteReader fields(optional_fields);
-    const auto extension_flags =
-        fields.skip(fields_before_extension(*flags)) ? fields.u8() : std::nullopt;
-    if (extension_flags && (*extension_flags & 0x80) != 0) {
-      if (const auto data = fields.bytes(16)) {
-        AesBlock block{};
-        std::copy(data->begin(), data->end(), block.begin());
-        out.private_data = block;
-      }
-    }
-  }
+  read_optional_fields(ByteReader(optional_fields), *flags, out);
   return out;
 }
 
